The fault tests for the bulk-in reader can only script refusals, then failures, then held transfers, so no transfer ever succeeds. They therefore cannot tell a run of failures from the same number with a success in between. Cancelled transfers all carry the same bytes, so stale or misordered records would go unnoticed.

Cover failure runs that follow or are broken by a success, a flush with finished records still untaken, and a pause that must keep record order. Also check that a paused reader stays quiet until resumed, then submits again. Keep the existing cases.

The scripted lower device decides the fate of a submit from two counters. While `gRefuse` is positive the submit is refused, then while `gFail` is positive the transfer fails, and everything after that goes to `HoldUntilCancelled`. The order is fixed, and no branch completes a transfer with `STATUS_SUCCESS`. The reader is therefore exercised only with refusals, errors and cancels.

That matters for the error limit. The reader's header describes `TransferErrors` as the number of consecutive failed transfers, and `ErrorLimit` as the number of consecutive failures at which it pauses. The present cases use two failures below a limit of three and three failures at that limit. A reader that counted failures without ever resetting the count would pass both of them.

The second weakness is the data. `CancelHeld` fills each buffer with `'a' + i`, so with `gArrived` at 3 every cancelled transfer delivers "abc", whichever submit it belongs to. The flush test then checks the total size and the first record only. If the pause handed over bytes left from before the flush, or the records came out in the wrong order, those checks would still hold.

I replace the two counters with one string, `gScript`, that has one letter per submit. 'R' is refused, 'F' fails, 'D' finishes with data, and a submit past the end of the string is held. I considered adding a third counter for successes, but counters still impose an order between the kinds, and the case I most want has a success in the middle of the failures. A string expresses that directly and keeps each row of `FaultCase` readable.

The letter is chosen by the submit's number, which `Submit` takes from `gSubmits` under `gLock`, where the counters are updated today. The refused and failed branches keep their statuses and return values. A finished transfer follows the same pattern as a failed one: it is marked pending, completed inside the dispatch routine, and `STATUS_PENDING` is returned.

To make the bytes identify their transfer, I let the letters run on from one submit to the next. Submit number 0 carries "abc" and number 1 carries "def". The number is known in `Submit` but not in the cancel routine, so the bytes go into the buffer when the transfer is handed over, and completion only reports the length. That avoids keeping a number alongside each held IRP. The alphabet covers eight transfers of three bytes, which is as many as any of these tests needs, and the modulo keeps later ones printable.

Since every test that looks at data wants three bytes, `gArrived` becomes the constant `kArrived`. It also means a finished transfer is never empty. The header says that empty transfers reuse their record in the one-at-a-time mode, and I do not want the pause cases to depend on how an empty success is treated here. The old clamp to the requested length is no longer needed, because `AskFull` asks for `kRecordSize`, which is 64 bytes.

The first example is the script "FFDF" with an error limit of 3. The present lines cannot express it: setting `gFail` to 3 gives three failures in a row and then a held transfer, and the reader pauses. With the new script there are also three failures, but the third submit succeeds, so the longest run is two and the reader must not pause. Its counterpart "DFFF" has the same three failures after the success, so the run reaches 3 and the pause is expected. Both rows still expect one submit per record.

The second example is the existing flush test. The four submits before the flush have numbers 0 to 3 and the four after it have numbers 4 to 7. Today the first record after the pause reads "abc", exactly as it would have before the flush. With the new lines submit number 4 starts at 4 times 3, which is 12, so the first record reads "mno", followed by "pqr", "stu" and "vwx". I also check that the submit count is 8 once the reader settles, so the new round of submits is verified directly.

Reading all records needs a small consumer, so I add `Drain` to the fixture. It takes the record at the read index, copies its bytes, releases it, and stops after `kRecords` or at the first record that is not complete. The bound matters because a running reader could resubmit a released record, and an unbounded loop would then depend on timing. Comparing the returned vector checks the count, the contents and the order together, so it covers what the null check and the comparison of the first record do now.

The flush also needs a case with finished records that nobody has taken. The header says that a flush discards what the records hold, but the present test only has transfers in flight. With the script "DD", 6 bytes are held before the flush and none may remain after it. `gCompletedBytes` should read "abcdef", because the policy notes finished transfers, while those cancelled by the flush add nothing, as the existing test already establishes.

The pause case uses the same script, so two finished records sit ahead of two cancelled ones, and the expected order is "abc", "def", "ghi", "jkl". I keep the finished transfers at the front on purpose. A bulk pipe completes its transfers in order, so scripting a later one to finish first would test something the reader probably never has to handle.

After that drain every record is free, which makes it the right moment to check the paused state. The submit count must stay at 4 after the reader settles, even though releasing records may wake it. After `HVUSB_ResumeBulkInReader` the count must reach 8 and `Paused` must be false. I do not resume a reader that paused itself at its error limit, because whether a resume clears the error count still has to be checked in the reader.

For `gCompletedBytes` after a pause I keep comparing only the size, now written as `kRecords * kArrived` instead of building a string to measure it. The policy callback runs as transfers complete, and the order in which a pause cancels them is probably record order, but the header's promise concerns delivery to the consumer. The order is therefore asserted on the drained records. The comments at the top of the file and above the lower device have to describe the script and the wider coverage, since their present wording would be wrong.

@@ -1,8 +1,9 @@
 // The shared bulk-in reader where its transfers go wrong, on its own over a lower device the test scripts:
 // submits the lower device refuses at once, transfers that fail, and transfers cancelled by a flush or a
-// pause after part of their data had arrived. The reader pauses itself after more than three refused
-// submits in a row and after exactly its error limit of failed transfers; a flush discards what a cancelled
-// transfer had received, a pause keeps it.
+// pause after part of their data had arrived, with finished transfers among them. The reader pauses itself
+// after more than three refused submits in a row and after exactly its error limit of failed transfers in a
+// row; a flush discards what finished and cancelled transfers had received, a pause keeps it in record order
+// until the reader is resumed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,46 +22,65 @@
 
 constexpr ULONG kRecords = 4;
 constexpr ULONG kRecordSize = 64;
-
-// ---- the lower device: the first gRefuse submits refused at once, the next gFail failed, the rest held
-// until cancelled; a held transfer carries gArrived bytes ('a', 'b', ...) when it is cancelled.
+constexpr ULONG kArrived = 3;   // bytes a finished or cancelled transfer carries
+
+// ---- the lower device: gScript says what becomes of each submit, in order: 'R' refused at once, 'F' failed,
+// 'D' finished with data; submits past its end are held until cancelled. A finished or cancelled transfer
+// carries kArrived bytes, and the letters run on over the submits: "abc" in the first, "def" in the second.
 
 KSPIN_LOCK gLock;
 LONG gSubmits;          // transfers the lower device was handed
-LONG gRefuse;
-LONG gFail;
-ULONG gArrived;
-
-VOID CancelHeld(PDEVICE_OBJECT, PIRP Irp)
-{
-    IoReleaseCancelSpinLock(Irp->CancelIrql);
-    auto* transfer = &((PURB)IoGetCurrentIrpStackLocation(Irp)->Parameters.Others.Argument1)->UrbBulkOrInterruptTransfer;
-    for (ULONG i = 0; i < gArrived && i < transfer->TransferBufferLength; i++) {
-        ((PUCHAR)transfer->TransferBuffer)[i] = (UCHAR)('a' + i);
-    }
-    transfer->TransferBufferLength = gArrived < transfer->TransferBufferLength ? gArrived : transfer->TransferBufferLength;
-    Irp->IoStatus.Status = STATUS_CANCELLED;
+std::string gScript;    // set before the reader starts
+
+auto* TransferOf(PIRP Irp)
+{
+    return &((PURB)IoGetCurrentIrpStackLocation(Irp)->Parameters.Others.Argument1)->UrbBulkOrInterruptTransfer;
+}
+
+// Puts the bytes of submit Number (the first is 0) into its buffer.
+VOID Arrive(PIRP Irp, ULONG Number)
+{
+    PUCHAR buffer = (PUCHAR)TransferOf(Irp)->TransferBuffer;
+    for (ULONG i = 0; i < kArrived; i++) {
+        buffer[i] = (UCHAR)('a' + (Number * kArrived + i) % 26);
+    }
+}
+
+VOID CompleteWithArrived(PIRP Irp, NTSTATUS Status)
+{
+    TransferOf(Irp)->TransferBufferLength = kArrived;
+    Irp->IoStatus.Status = Status;
     Irp->IoStatus.Information = 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
 }
 
+VOID CancelHeld(PDEVICE_OBJECT, PIRP Irp)
+{
+    IoReleaseCancelSpinLock(Irp->CancelIrql);
+    CompleteWithArrived(Irp, STATUS_CANCELLED);
+}
+
 NTSTATUS Submit(PDEVICE_OBJECT, PIRP Irp)
 {
     KIRQL irql;
     KeAcquireSpinLock(&gLock, &irql);
-    gSubmits++;
-    const bool refuse = gRefuse > 0 && gRefuse-- > 0;
-    const bool fail = !refuse && gFail > 0 && gFail-- > 0;
+    const ULONG number = (ULONG)gSubmits++;
+    const char outcome = number < gScript.size() ? gScript[number] : '\0';
     KeReleaseSpinLock(&gLock, irql);
-    if (refuse) {
+    if (outcome == 'R') {
         Irp->IoStatus.Status = STATUS_DEVICE_NOT_READY;
         IoCompleteRequest(Irp, IO_NO_INCREMENT);
         return STATUS_DEVICE_NOT_READY;
     }
     IoMarkIrpPending(Irp);
-    if (fail) {
+    if (outcome == 'F') {
         Irp->IoStatus.Status = STATUS_DEVICE_DATA_ERROR;
         IoCompleteRequest(Irp, IO_NO_INCREMENT);
+        return STATUS_PENDING;
+    }
+    Arrive(Irp, number);
+    if (outcome == 'D') {
+        CompleteWithArrived(Irp, STATUS_SUCCESS);
         return STATUS_PENDING;
     }
     return HoldUntilCancelled(Irp, CancelHeld);
@@ -98,9 +118,7 @@
         kelo::kernel::SetViolationHook([](const kelo::kernel::Violation& v) { ADD_FAILURE() << v.message; });
         KeInitializeSpinLock(&gLock);
         gSubmits = 0;
-        gRefuse = 0;
-        gFail = 0;
-        gArrived = 0;
+        gScript.clear();
         gCompletedBytes.clear();
         ASSERT_EQ(STATUS_SUCCESS, kelo::kernel::LoadDriver(u"kreaderfaults", LowerEntry, &driver_));
         ASSERT_EQ(STATUS_SUCCESS, IoCreateDevice(driver_, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower_));
@@ -139,18 +157,32 @@
         return n;
     }
 
+    // Takes and releases the completed records as a consumer does; the bytes of each, in delivery order.
+    std::vector<std::string> Drain()
+    {
+        std::vector<std::string> taken;
+        while (taken.size() < kRecords) {
+            PHVUSB_L2_BUFFER record = HVUSB_CompletedL2Buffer(&reader_);
+            if (record == nullptr) {
+                break;
+            }
+            taken.emplace_back((const char*)record->Data, record->Length);
+            HVUSB_ReleaseL2Buffer(&reader_);
+        }
+        return taken;
+    }
+
     PDRIVER_OBJECT driver_ = nullptr;
     PDEVICE_OBJECT lower_ = nullptr;
     HVUSB_BULKIN_READER reader_ = {};
     kelo::clock::VirtualScope clock_;
 };
 
-// Refused submits and failed transfers at the start, one record each; what is left is held in flight. A
-// refused submit's transfer fails too: the error limit is above the refusals.
+// What becomes of the first submits, one record each; what is left is held in flight. A refused submit's
+// transfer fails too: the error limit is above the refusals.
 struct FaultCase {
     const char* label;
-    LONG refused;
-    LONG failed;
+    const char* script;
     ULONG errorLimit;
     bool paused;
 };
@@ -162,24 +194,24 @@
 TEST_P(ReaderPause, ComesAfterMoreThanThreeRefusedSubmitsOrTheErrorLimit)
 {
     const FaultCase& c = GetParam();
-    gRefuse = c.refused;
-    gFail = c.failed;
+    gScript = c.script;
     Start(c.errorLimit);
     EXPECT_EQ((LONG)kRecords, Submits()) << "one submit on each record";
     EXPECT_EQ(c.paused, Paused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ReaderPause, ::testing::Values(
-    FaultCase{"ThreeRefusedSubmits", 3, 0, 10, false},
-    FaultCase{"FourRefusedSubmits", 4, 0, 10, true},
-    FaultCase{"OneFailureBelowTheLimit", 0, 2, 3, false},
-    FaultCase{"FailuresUpToTheLimit", 0, 3, 3, true}),
+    FaultCase{"ThreeRefusedSubmits", "RRR", 10, false},
+    FaultCase{"FourRefusedSubmits", "RRRR", 10, true},
+    FaultCase{"OneFailureBelowTheLimit", "FF", 3, false},
+    FaultCase{"FailuresUpToTheLimit", "FFF", 3, true},
+    FaultCase{"FailuresUpToTheLimitAfterASuccess", "DFFF", 3, true},
+    FaultCase{"AsManyFailuresWithASuccessAmongThem", "FFDF", 3, false}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // Transfers cancelled with part of their data arrived: a flush discards those bytes, a pause delivers them.
 TEST_F(ReaderFaults, AFlushDiscardsWhatACancelledTransferReceivedAPauseKeepsIt)
 {
-    gArrived = 3;
     Start();
     HVUSB_FlushBulkInReader(&reader_);
     EXPECT_EQ("", gCompletedBytes) << "the flush delivered bytes of a cancelled transfer";
@@ -187,13 +219,47 @@
     EXPECT_EQ(nullptr, HVUSB_CompletedL2Buffer(&reader_));
 
     ASSERT_TRUE(kelo::kernel::Settle()) << "the reader never submitted again after the flush";
+    EXPECT_EQ(2 * (LONG)kRecords, Submits()) << "one new submit on each record after the flush";
     gCompletedBytes.clear();
     ASSERT_EQ(STATUS_SUCCESS, HVUSB_PauseBulkInReader(&reader_, 1000));
-    EXPECT_EQ(std::string(kRecords * 3, 'a').size(), gCompletedBytes.size());
-    EXPECT_EQ(kRecords * 3, HVUSB_L2BytesHeld(&reader_));
-    PHVUSB_L2_BUFFER first = HVUSB_CompletedL2Buffer(&reader_);
-    ASSERT_NE(nullptr, first) << "the pause kept no record for the consumer";
-    EXPECT_EQ("abc", std::string((const char*)first->Data, first->Length));
+    EXPECT_EQ(kRecords * kArrived, gCompletedBytes.size());
+    EXPECT_EQ(kRecords * kArrived, HVUSB_L2BytesHeld(&reader_));
+    EXPECT_EQ((std::vector<std::string>{"mno", "pqr", "stu", "vwx"}), Drain())
+        << "the pause did not keep the bytes of the transfers submitted after the flush";
+}
+
+// Two transfers finished but not taken by the consumer, two in flight: a flush empties all four records.
+TEST_F(ReaderFaults, AFlushDiscardsFinishedTransfersNotYetTaken)
+{
+    gScript = "DD";
+    Start();
+    ASSERT_EQ(2 * kArrived, HVUSB_L2BytesHeld(&reader_));
+    HVUSB_FlushBulkInReader(&reader_);
+    EXPECT_EQ("abcdef", gCompletedBytes) << "only the finished transfers are noted";
+    EXPECT_EQ(0u, HVUSB_L2BytesHeld(&reader_));
+    EXPECT_EQ(nullptr, HVUSB_CompletedL2Buffer(&reader_));
+
+    ASSERT_TRUE(kelo::kernel::Settle()) << "the reader never came to rest after the flush";
+    EXPECT_EQ(2 * (LONG)kRecords, Submits()) << "one new submit on each record after the flush";
+}
+
+// A pause keeps finished transfers and, behind them, what the cancelled ones received. Released records stay
+// idle until the reader is resumed.
+TEST_F(ReaderFaults, APauseKeepsTheRecordOrderAndAResumeSubmitsAgain)
+{
+    gScript = "DD";
+    Start();
+    ASSERT_EQ(STATUS_SUCCESS, HVUSB_PauseBulkInReader(&reader_, 1000));
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ((std::vector<std::string>{"abc", "def", "ghi", "jkl"}), Drain());
+    EXPECT_EQ(0u, HVUSB_L2BytesHeld(&reader_));
+    ASSERT_TRUE(kelo::kernel::Settle()) << "the paused reader never came to rest";
+    EXPECT_EQ((LONG)kRecords, Submits()) << "the paused reader submitted on a released record";
+
+    HVUSB_ResumeBulkInReader(&reader_);
+    ASSERT_TRUE(kelo::kernel::Settle()) << "the reader never came to rest after the resume";
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(2 * (LONG)kRecords, Submits()) << "one new submit on each record after the resume";
 }
 
 } // namespace
